The repeat-count test on the demo app covers a single path: the user agrees to everything and the message goes out three times. No case here has a user who stops the run when asked, so messages sent against the user's wish would go unnoticed. The count is also tried at one value only. Please add whole runs in which the user stops at “Do it 2 more times?” (one message sent), stops at the first “Tap “Send”” (no message sent), and asks for 4 times, with the question and the final status following that count.

The fixture drives a run through `runApproving`. It spawns the goal, waits until the run is done or a prompt appears, records the prompt's text and then calls `agent->approve()`. That call is the only answer the helper can give, so each run driven by it has a user who agrees to every question. The existing test therefore shows that three messages go out after agreement, but it says nothing about what happens when the user does not agree.

That is a real gap for this feature, because sending a message is a risky step and the repeat question covers several sends at once. If the agent treated a stop at that question as consent, or carried on with the replay after the stop, Tuli would receive messages that the user refused. The present test would still pass in that case, since it never stops at a prompt.

I want the helper to accept the question at which the user stops. An optional last parameter, `stopAt`, does this: when a prompt's text equals it, the helper calls `agent->stop()` instead of approving. It defaults to nothing, and a string never compares equal to an empty optional, so a call without it still approves every prompt. The text is recorded before the comparison, so the returned list includes the question at which the user stopped.

A separate helper that stops would have to repeat the spawn, the wait and the recording, and the two loops could drift apart. A general callback that decides each prompt would also work, but the cases I need differ only in which question ends the run. Matching by text also reads well in the test, because the same string then appears in the expected list of questions. A numeric position in the sequence of prompts would be harder to read.

After the stop, the helper needs some care. If it simply went round the loop again, it would rely on the prompt being cleared at once; otherwise `runUntil` would return immediately and the same question would be recorded twice. I therefore wait on `run.isDone()` alone and then leave the loop. That wait is itself an expectation, because the loop's own wait just breaks when it gives up and falls back to an empty report. A stopped run that never ended would otherwise go unnoticed.

Take the goal "send hi to Tuli 3 times". Under the present lines the prompts are "Tap “Send”" and "Do it 2 more times?", both are approved, and `messagesSent("Tuli")` holds three "hi". With `stopAt` set to "Do it 2 more times?", the first prompt is approved and one "hi" goes out. The second prompt is recorded and the run is stopped there, so the list of questions is the same while the chat holds a single "hi".

With `stopAt` set to "Tap “Send”", the same goal stops before the first press. The list of questions then holds only that text, and the chat holds no sent message. This case also shows that the repeat question is not put to a user who has refused the first sending. It is worth having next to the other one, because the two stops fall at different stages of the run: one during the planned steps and one before the replay.

Both stopped cases run the virtual clock for another five seconds before they look at the chat. A check made right at the stop could miss a replay that goes on in a task of its own and sends a moment later. The clock is virtual, so these seconds cost no real time. I also check that `agent->running()` is false, which is what ending the current run means for a host that follows the agent's state.

I leave the status and the `ok` flag of a stopped run alone. `stop` is called without a note, and how the report words such an end is probably settled elsewhere in the agent. The exact value for a stop after one successful sending would have to be checked first. What the user cares about here is how many messages left the phone, and the tests pin that down directly.

The third case runs the goal with 4 instead of 3. The existing expectations would also hold if "Done 3 times." or the 2 in the question were fixed texts. With 4, the status must be "Done 4 times.", the question must be "Do it 3 more times?", and the chat must hold four "hi". The model is still asked only five times, once for each of the four intents and once for the reply that ends the goal, so a higher count costs no further decisions. I keep the message "hi" and vary only the count, so a failure points at the count.

Every one of these runs needs the same four intents: open Chats, tap Tuli, type "hi" and tap Send. Writing them out in each test would hide the one thing that differs, so I move them into a small fixture method, `planHiToTuli`, which the existing test calls as well. Its intents are the same four in the same order, and its expectations stay as they are. The comment at the top and the one on `runApproving` both need to mention the user who stops, since the latter now describes only half of what the helper can do.

@@ -1,5 +1,6 @@
 // Whole runs with a repeat count on the demo app, with a host model that reads each screen the
-// way a model would: by the names in its element lines.
+// way a model would: by the names in its element lines. The user approves what is asked, or stops
+// the run at a chosen question.
 #include <deque>
 
 #include "AgentTestSupport.h"
@@ -36,6 +37,11 @@
         app.reset();
     }
 
+    // Plans one sending, which the goals here ask to repeat: "hi" typed into Tuli's chat and sent.
+    void planHiToTuli() {
+        intents = {{"navigate", "", "Chats"}, {"click", "Tuli", ""}, {"type", "Message", "hi"}, {"click", "Send", ""}};
+    }
+
     // A model that answers each step with the next intent, its element found by label among the
     // prompt's element lines, and done when none is left.
     std::shared_ptr<TavroAgent> agentOnTheApp() {
@@ -55,14 +61,22 @@
     }
 
     // Runs the goal, approving every step the user is asked about; returns the approvals asked.
+    // With `stopAt`, the user stops the run at the question with that text instead; it is the last
+    // one returned.
     std::vector<std::string> runApproving(const std::shared_ptr<TavroAgent>& agent, std::string goal,
-                                          TavroRunReport& report) {
+                                          TavroRunReport& report,
+                                          const std::optional<std::string>& stopAt = std::nullopt) {
         std::vector<std::string> asked;
         auto run = rt::spawn(agent->runAndWait(std::move(goal), 600), actor);
         while (!run.isDone()) {
             if (!runUntil([&] { return run.isDone() || agent->prompt().value().has_value(); })) break;
             if (const auto p = agent->prompt().value()) {
                 asked.push_back(p->text());
+                if (p->text() == stopAt) {
+                    agent->stop();
+                    EXPECT_TRUE(runUntil([&] { return run.isDone(); })) << "the stopped run ended";
+                    break;
+                }
                 agent->approve();
             }
         }
@@ -72,7 +86,7 @@
 };
 
 TEST_F(RepeatOnTheDemo, SendHiToTuliThreeTimesSendsThreeMessages) {
-    intents = {{"navigate", "", "Chats"}, {"click", "Tuli", ""}, {"type", "Message", "hi"}, {"click", "Send", ""}};
+    planHiToTuli();
     auto agent = agentOnTheApp();
     TavroRunReport report;
     const auto asked = runApproving(agent, "send hi to Tuli 3 times", report);
@@ -94,5 +108,44 @@
     EXPECT_FALSE(agent->memory->recall("send hi to Tuli").has_value());
 }
 
+TEST_F(RepeatOnTheDemo, TheQuestionAndTheStatusFollowTheCount) {
+    planHiToTuli();
+    auto agent = agentOnTheApp();
+    TavroRunReport report;
+    const auto asked = runApproving(agent, "send hi to Tuli 4 times", report);
+
+    EXPECT_TRUE(report.ok) << report.status;
+    EXPECT_EQ(report.status, "Done 4 times.");
+    EXPECT_EQ(app->messagesSent("Tuli"), (std::vector<std::string>{"hi", "hi", "hi", "hi"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tap “Send”", "Do it 3 more times?"}));
+    // The repeats ask the model nothing more.
+    EXPECT_EQ(script->decideCalls(), 5);
+}
+
+TEST_F(RepeatOnTheDemo, StoppingAtTheRepeatQuestionLeavesOneMessage) {
+    planHiToTuli();
+    auto agent = agentOnTheApp();
+    TavroRunReport report;
+    const auto asked = runApproving(agent, "send hi to Tuli 3 times", report, "Do it 2 more times?");
+    actor->runFor(5s);  // a replay that went on would send by now
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tap “Send”", "Do it 2 more times?"}));
+    EXPECT_EQ(app->messagesSent("Tuli"), (std::vector<std::string>{"hi"}));
+    EXPECT_FALSE(agent->running().value());
+}
+
+TEST_F(RepeatOnTheDemo, StoppingAtTheFirstSendSendsNothing) {
+    planHiToTuli();
+    auto agent = agentOnTheApp();
+    TavroRunReport report;
+    const auto asked = runApproving(agent, "send hi to Tuli 3 times", report, "Tap “Send”");
+    actor->runFor(5s);
+
+    // The user who refused the first sending is not asked about the others.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tap “Send”"}));
+    EXPECT_TRUE(app->messagesSent("Tuli").empty());
+    EXPECT_FALSE(agent->running().value());
+}
+
 }  // namespace
 }  // namespace tavro::agenttest
